When one of the obstacle walk tests fails, the output says too little about the agent. A walk through the wall repeats the same failure for each frame spent inside it. A missed goal, a skipped gap or a failed push prints just a false condition or a distance, sometimes with the case name. We want a walk through the wall reported once, with where and when it began. The other checks on where an agent ended up should show its position and path state, so a stuck agent can be told from a misrouted one without a debugger.

The walk tests judge an agent by its end state, and two of them also look at its position after each frame. The checks themselves are sound, but their failure output is weak. I want a failing run to explain what the agent did, while what passes and what fails stays as it is.

The noisiest part is the callback in the two wall walks. It runs `ASSERT_FALSE(InWall(p))` on the current position, and the comment there already admits that a failed ASSERT leaves only the callback, so later frames still run. An agent that cuts through the wall therefore fails once per frame inside it. At the default top speed of 3.5 m/s, the 0.5 m band that `InWall` covers takes about 0.14 s, which is roughly eight frames at 60 per second. An agent stuck inside keeps failing until the 40 second walk ends.

The end checks have the opposite problem. `EXPECT_TRUE(crossedInGap)` and `EXPECT_TRUE(world.Reached(agent))` print only that a bool was false. That does not say whether the agent never left its start, stopped in front of the wall, ended on a partial path or was still walking when time ran out. `OnlyEnabledObstaclesBlock` adds `c.name`, which identifies the case but not the agent's state.

For the per-frame part I collect instead of asserting. A small struct, `WallWatch`, gets one `Look` per frame, counts the frames inside the wall and keeps the frame number and position of the first one. After the walk, a single `EXPECT_EQ(watch.framesInside, 0)` decides. It fails exactly when at least one frame would have failed the old assertion, because `Look` calls the same `InWall` on the same position after the same updates. The check is therefore as strict as before.

Another option is to stop the walk at the first bad frame. The callback returns nothing, so that would need either a change to the shared frame stepper or a flag that makes the callback skip its work. It would also lose how long the agent stayed inside, and that count separates a brief clip of the wall's end from a walk straight through it. The first position matters most, since later ones mostly follow from it, so I keep that one and the total.

`crossedInGap` moves into the same struct with its condition unchanged: within 0.3 m of z = 20 and x above 8.5. Both wall tests use the same band, so the comment about its 0.6 m depth belongs beside the one remaining copy of the test. The flag stays sticky, so an agent that passes the gap once still counts even if it later wanders back into the band on the left.

For the end state I add a free function, `Describe`, that turns a world and an agent id into one line: x and z, the remaining path length, whether the agent reached its path's end, whether the path is partial, and whether obstacle changes are carved. It uses only const readers of `NavWorld`. I leave the height out because the tests walk on flat ground at y = 0. I also leave the goal out, since the agent in the push test never gets one and a printed goal would mislead there.

The carving flag earns its place because the world rebuilds at most one tile per update. An agent that is not pushed aside while carving is still pending points to a different fault from one that stays put on a finished mesh. In the reroute test the same flag already has its own expectation, which I keep as it is.

Take an agent that walks straight up x = 3 and is first seen inside the wall at z = 19.8. Today `InWall` is true because 3 is below 8.5 and the distance to z = 20 is 0.2, so the callback prints "inside the wall at 3 19.8" and then a similar failure for every following frame until z passes 20.25. With the watch there is one failure for this, of the form "8 of 2400 frames inside the wall, first frame 900 at 3 19.8", with the counts depending on the run.

Now take an agent that stops at x = 3, z = 19 in front of a wall it should go round. `InWall` is false there because the distance to z = 20 is 1, so only the end checks fail. Today they say that `crossedInGap` and `Reached` are false, or that the distance to the goal is 16 rather than below 0.3. The new text adds "agent at 3 19" with the path length left and the three flags, so a partial path shows up directly.

The push test needs one more thing. It ignores the result of `AddObstacle`, so a refused cylinder would look like an agent that was not pushed. I assert that the cylinder is accepted and print the status through `ToString` if it is not. This cannot fail where the test passes today: the agent has no destination, so only a carved obstacle probably moves it more than 2 m from its start. The distance check also gets the state line, since the failing distance alone does not say whether carving had finished.

No new case is needed, because the existing ones already exercise each outcome: a way round, a stop short and a push. What they must keep pinning down is no frame inside the wall, a crossing in the gap, arrival, and partial paths only in the blocked cases. In the blocked cases `Reached` is expected to be true while the path is partial, so the message prints both flags rather than folding them into one verdict. The streamed text is built only when an expectation fails, so passing walks pay just for the per-frame counting. `std::ostringstream` needs `<sstream>`, which joins the standard includes.

@@ -11,6 +11,7 @@
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace fl::test {
@@ -23,6 +24,46 @@
   return p.x < 8.5f && std::abs(p.z - 20.0f) < 0.25f;
 }
 
+// Watches an agent pass the wall, one look per frame. Frames inside the wall are counted and the
+// first is kept, so a walk through it is one failure rather than one per frame.
+struct WallWatch {
+  int frames = 0;
+  int framesInside = 0;
+  int firstFrameInside = 0;
+  glm::vec3 firstInside{0.0f};
+  bool crossedInGap = false;
+
+  void Look(glm::vec3 p) {
+    ++frames;
+    if (InWall(p) && framesInside++ == 0) {
+      firstFrameInside = frames;
+      firstInside = p;
+    }
+    // The band around the wall is 0.6 m deep, so an agent would have to move faster than 36 m/s to
+    // cross it between two frames unseen.
+    if (std::abs(p.z - 20.0f) < 0.3f) crossedInGap |= p.x > 8.5f;
+  }
+
+  // Only meaningful once a frame inside the wall was seen.
+  std::string Report() const {
+    std::ostringstream out;
+    out << framesInside << " of " << frames << " frames inside the wall, first frame "
+        << firstFrameInside << " at " << firstInside.x << " " << firstInside.z;
+    return out.str();
+  }
+};
+
+// The agent's state in one line, to tell a stuck agent from a misrouted one in a failure message.
+std::string Describe(const NavWorld& world, NavAgentId agent) {
+  const glm::vec3 p = world.Position(agent);
+  std::ostringstream out;
+  out << std::boolalpha << "agent at " << p.x << " " << p.z << ", path left "
+      << world.RemainingDistance(agent) << " m, reached " << world.Reached(agent)
+      << ", partial path " << world.PathIsPartial(agent) << ", obstacles carved "
+      << world.ObstaclesUpToDate();
+  return out.str();
+}
+
 struct WallShape {
   const char* name;
   NavBox box;
@@ -37,18 +78,13 @@
   ASSERT_TRUE(world.AddObstacle(GetParam().box).ok());
   const NavAgentId agent = Walker({3, 0, 5});
   world.SetDestination(agent, {3, 0, 35});
-  bool crossedInGap = false;
-  Run(40.0f, [&] {
-    const glm::vec3 p = world.Position(agent);
-    // A failed ASSERT leaves only this callback, so the frames after it still run.
-    ASSERT_FALSE(InWall(p)) << "inside the wall at " << p.x << " " << p.z;
-    // The band around the wall is 0.6 m deep, so an agent would have to move faster than 36 m/s to
-    // cross it between two frames unseen.
-    if (std::abs(p.z - 20.0f) < 0.3f) crossedInGap |= p.x > 8.5f;
-  });
-  EXPECT_TRUE(crossedInGap);
-  EXPECT_TRUE(world.Reached(agent));
-  EXPECT_LT(glm::distance(world.Position(agent), glm::vec3(3, 0, 35)), 0.3f);
+  WallWatch watch;
+  Run(40.0f, [&] { watch.Look(world.Position(agent)); });
+  EXPECT_EQ(watch.framesInside, 0) << watch.Report();
+  EXPECT_TRUE(watch.crossedInGap) << Describe(world, agent);
+  EXPECT_TRUE(world.Reached(agent)) << Describe(world, agent);
+  EXPECT_LT(glm::distance(world.Position(agent), glm::vec3(3, 0, 35)), 0.3f)
+      << Describe(world, agent);
 }
 
 // The same footprint, once straight and once as a box turned a quarter (yaw +90 takes +z to +x).
@@ -67,15 +103,12 @@
   // would prove nothing.
   ASSERT_LT(world.Position(agent).z, 15.0f);
   ASSERT_TRUE(world.AddObstacle(NavBox{{4.25f, 0, 20}, {4.25f, 1, 0.25f}, 0.0f}).ok());
-  bool crossedInGap = false;
-  Run(40.0f, [&] {
-    const glm::vec3 p = world.Position(agent);
-    ASSERT_FALSE(InWall(p)) << "inside the wall at " << p.x << " " << p.z;
-    if (std::abs(p.z - 20.0f) < 0.3f) crossedInGap |= p.x > 8.5f;
-  });
+  WallWatch watch;
+  Run(40.0f, [&] { watch.Look(world.Position(agent)); });
+  EXPECT_EQ(watch.framesInside, 0) << watch.Report();
   EXPECT_TRUE(world.ObstaclesUpToDate());
-  EXPECT_TRUE(crossedInGap);
-  EXPECT_TRUE(world.Reached(agent));
+  EXPECT_TRUE(watch.crossedInGap) << Describe(world, agent);
+  EXPECT_TRUE(world.Reached(agent)) << Describe(world, agent);
 }
 
 // A wall across the whole strip blocks only while it is enabled and present.
@@ -111,20 +144,24 @@
     Run(25.0f);
     // Holds for blocked cases too, as the agent then stops at the nearest reachable point; the two
     // checks below tell the outcomes apart.
-    EXPECT_TRUE(world.Reached(agent)) << c.name;
-    EXPECT_EQ(world.PathIsPartial(agent), c.blocked) << c.name;
-    EXPECT_EQ(world.Position(agent).z < 20.0f, c.blocked) << c.name;
+    EXPECT_TRUE(world.Reached(agent)) << c.name << ": " << Describe(world, agent);
+    EXPECT_EQ(world.PathIsPartial(agent), c.blocked) << c.name << ": " << Describe(world, agent);
+    EXPECT_EQ(world.Position(agent).z < 20.0f, c.blocked)
+        << c.name << ": " << Describe(world, agent);
   }
 }
 
 TEST_F(NavWorldTest, ObstacleUnderAStandingAgentPushesItOntoFreeGround) {
   Build();
   const NavAgentId agent = Walker({6, 0, 20});
-  world.AddObstacle(NavCylinder{{6, 0, 20}, 2.0f, 2.0f});
+  // A refused cylinder would otherwise look like an agent that was not pushed.
+  const auto cylinder = world.AddObstacle(NavCylinder{{6, 0, 20}, 2.0f, 2.0f});
+  ASSERT_TRUE(cylinder.ok()) << ToString(cylinder.status);
   Run(1.0f);
   // The cylinder's radius is 2 and it is centred on the agent's start, so a larger distance means
   // the agent is outside it.
-  EXPECT_GT(glm::distance(world.Position(agent), glm::vec3(6, 0, 20)), 2.0f);
+  EXPECT_GT(glm::distance(world.Position(agent), glm::vec3(6, 0, 20)), 2.0f)
+      << Describe(world, agent);
   EXPECT_TRUE(world.HasAgent(agent));
 }
 
